The family view's layout tests look at a few elements whenever an input changes, so a slip that lets a Married label's width, the count's width or the prompt panel's width shift some unrelated box or connector would pass unnoticed. When one of those inputs differs from the standard window, the tests should also confirm that the rest of the diagram stays put, and a failure should name the element that moved. The narrow-window test should cover the remaining rectangles too, and the least height should be pinned for a Married button taller than the design's.

The layout pass is one function that takes a couple of dozen sizes and places every box, connector, button and label of the family view. The opening comment sums up how the later tests treat it: each changes an input and checks only what that input should move. That is half of the contract. The other half, that a changed text width leaves the rest of the diagram alone, is not checked when such an input changes.

The text width test shows the gap well. It ends by expecting the prompt line to be 10880 wide and the couple's Married button to start at 3012 - 600. Both are elements that are meant to follow the widths. Nothing there looks at the boxes, the connectors or the More buttons, although the same call to ComputeFamilyLayout computes all of them.

A concrete slip makes the cost clear. The expected left of 3012 - 600 belongs to a button 1200 wide, while the design width is 3000. Suppose someone derives the end of lneMoreLeft from half the button's width and picks the offset so that it agrees at 3000. With 1200 the end of that line would then be off by 900 twips. The present closing checks would still pass, because the button itself is right, and the fixed values for the standard window would agree as well.

With the comparison in place, that same input fails on lneMoreLeft. The layout for the changed widths is set beside the one from standardWindow(), and each coordinate has to agree within 1e-6. A correct layout pass gives no difference, so the test passes on it exactly as before.

I compare against a freshly computed standard layout and do not write out a second table of numbers. Another table would repeat dozens of constants, and every deliberate change to the design would have to be made twice. The relation I want to state is that two inputs give the same diagram, and comparing two results says that directly. The absolute positions remain the job of the tests that hold fixed values.

A whole-layout comparison is only useful if its failures can be read. A bare mismatch between two doubles inside a shared helper would not say which of many elements moved. So each comparison takes a label, the array version adds the index to it, and a person box adds whether its box, name or date line is meant. A moved line then reports itself as something like lneHorKids[2], together with the coordinate that differs.

Rectangles, lines and person boxes each need their own overload because their members differ. The arrays in FamilyLayout have several lengths, so one small template over std::array serves them all, which is why the standard headers for arrays, sizes and strings come in. For a person box I also compare nameLeftSet, since that flag tells the window whether to apply the name line's left at all, and it should not depend on a text width either.

Four elements have to stay out of the shared comparison: the parents' Married label, the couple's Married button, the prompt line and the person count. They are the ones these inputs are supposed to move, so including them would make the text width test fail on correct behaviour. Each test that changes such an input has to check them itself. For the couple's button I add its top: a narrower button still stands on the bar at 5670, and with a height of 300 its top is 5370.

The prompt panel test gets the same treatment, with one difference. The panel's width has no bearing on either Married element, and the count keeps the standard width of 1935 there, so both of them can be compared with the standard window directly. I also pin the panel's width as a number. A 7600 hint, a 1935 count and three gaps of 40 come to 9655. The present checks only relate that width to the resulting layout, so stating the sum makes the intended arithmetic explicit.

The narrow-window test has a similar gap. The header promises that a width comes out as 0 in a window too narrow for the formulas, never negative. The end of its list covers the partner, the prompt line, the count and the couple's button, and I extend it with the marks above the grandparents and the partner, the children's indicators, the three More buttons, the parents' Married label and the selected person's number. Most of these probably take a fixed size today, so the check guards against a later formula that subtracts from the window's width without clamping.

LeastLayoutHeight takes the button's height as a parameter, so a single height of 300 would not tell a function that uses its argument from one that ignores it. In the standard window the couple's boxes end at 5310 and their bar lies at 5670, a gap of 360 in a height of 9000, or 0.04 of it. At the documented least height of 7500 that gap is 300, exactly the design button. A button 400 high therefore needs 10000.

At that height I expect two things of the button. Its top plus 400 has to meet the start of lneVertParentsToKids, which is the couple's bar, and its top has to coincide with the bottom of the selected box, because the least height is by definition the one where the button just clears. The partner's box shares that bottom edge in the standard window, so one box is enough here. A function stuck at 7500 fails on the first expectation.

The taller button should not push anything else either, but the standard window is the wrong reference for that, because the window's height differs too and the rows move with it. I therefore compute a second layout with the same height and the design's button and compare the two. That isolates partnersMarriedHeight as the only difference between the inputs, so whatever the comparison reports is caused by it.

I leave the screen scale out of this comparison deliberately. The scale is meant to move several parts of the diagram, the child boxes among them, so an unchanged diagram would be the wrong expectation. The opening comment must now say that the tests of the text widths, the Married button's height and the prompt width also watch the rest of the diagram. The tolerance stays at 1e-6 throughout, since the values are unrounded and exact equality would gain nothing.

@@ -2,11 +2,17 @@
  * Checks the family view's geometry and the screen adaptation against fixed twip values. Most
  * tests build the standard input, pass it to ComputeFamilyLayout and compare the resulting boxes,
  * lines and text rows within 1e-6. Each later test changes one input (screen scale, a text width,
- * a small window, the least height or a prompt width) and checks only what that input should move.
+ * a small window, the least height or a prompt width) and checks what that input should move. The
+ * tests of the text widths, the Married button's height and the prompt width also check that the
+ * rest of the diagram stays where it is.
  * The last two tests call AdaptToScreen directly for the scale, the small-screen flag and the
  * command bar positions.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "mainwindow/familyviewlayout.h"
 
@@ -24,6 +30,69 @@
 
 FamilyLayout standardWindow() {
     return ComputeFamilyLayout(standardInput());
+}
+
+// These comparisons name the element in each failure, because one call can cover a whole layout.
+void expectSame(const std::string& what, const TwipRect& actual, const TwipRect& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-6) << what;
+    EXPECT_NEAR(actual.top, expected.top, 1e-6) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-6) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-6) << what;
+}
+
+void expectSame(const std::string& what, const TwipLine& actual, const TwipLine& expected) {
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-6) << what;
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-6) << what;
+    EXPECT_NEAR(actual.x2, expected.x2, 1e-6) << what;
+    EXPECT_NEAR(actual.y2, expected.y2, 1e-6) << what;
+}
+
+void expectSame(const std::string& what, const PersonBoxGeometry& actual,
+                const PersonBoxGeometry& expected) {
+    expectSame(what + " box", actual.box, expected.box);
+    expectSame(what + " name", actual.name, expected.name);
+    expectSame(what + " date", actual.date, expected.date);
+    EXPECT_EQ(actual.nameLeftSet, expected.nameLeftSet) << what;
+}
+
+template <typename T, std::size_t N>
+void expectSame(const std::string& what, const std::array<T, N>& actual,
+                const std::array<T, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i)
+        expectSame(what + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+}
+
+// Compares everything the layout places except the parents' Married label, the couple's Married
+// button, the prompt line and the count: the tests that change their sizes check those themselves.
+void expectSameDiagram(const FamilyLayout& actual, const FamilyLayout& expected) {
+    EXPECT_NEAR(actual.butQuitLeft, expected.butQuitLeft, 1e-6);
+    expectSame("grParent", actual.grParent, expected.grParent);
+    expectSame("lnePatGrandParent", actual.lnePatGrandParent, expected.lnePatGrandParent);
+    expectSame("lneMatGrandParent", actual.lneMatGrandParent, expected.lneMatGrandParent);
+    expectSame("lneMoreParents", actual.lneMoreParents, expected.lneMoreParents);
+    expectSame("imgMoreParents", actual.imgMoreParents, expected.imgMoreParents);
+    expectSame("parent", actual.parent, expected.parent);
+    expectSame("lneParents", actual.lneParents, expected.lneParents);
+    expectSame("lneHorSibling", actual.lneHorSibling, expected.lneHorSibling);
+    expectSame("lneSibling", actual.lneSibling, expected.lneSibling);
+    expectSame("butMoreSiblings", actual.butMoreSiblings, expected.butMoreSiblings);
+    expectSame("lneMoreSiblings", actual.lneMoreSiblings, expected.lneMoreSiblings);
+    expectSame("selected", actual.selected, expected.selected);
+    expectSame("lblSelectedNum", actual.lblSelectedNum, expected.lblSelectedNum);
+    expectSame("partner", actual.partner, expected.partner);
+    expectSame("sibling", actual.sibling, expected.sibling);
+    expectSame("lineSelToSpouse", actual.lineSelToSpouse, expected.lineSelToSpouse);
+    expectSame("lneParentsOfSpouse", actual.lneParentsOfSpouse, expected.lneParentsOfSpouse);
+    expectSame("butMoreSpouses", actual.butMoreSpouses, expected.butMoreSpouses);
+    expectSame("lneMoreLeft", actual.lneMoreLeft, expected.lneMoreLeft);
+    expectSame("lneVertParentsToKids", actual.lneVertParentsToKids, expected.lneVertParentsToKids);
+    expectSame("lneHorKids", actual.lneHorKids, expected.lneHorKids);
+    expectSame("lneVertChild", actual.lneVertChild, expected.lneVertChild);
+    expectSame("child", actual.child, expected.child);
+    expectSame("moreKids", actual.moreKids, expected.moreKids);
+    expectSame("lneMoreKids", actual.lneMoreKids, expected.lneMoreKids);
+    expectSame("butMoreChildren", actual.butMoreChildren, expected.butMoreChildren);
+    expectSame("lneMoreChildrenRight", actual.lneMoreChildrenRight, expected.lneMoreChildrenRight);
 }
 
 // Pairs a failure label with the computed rectangle and the four values it must have.
@@ -162,6 +231,9 @@
     EXPECT_NEAR(L.promptLine.width, 10880, 1e-6);
     // The couple's Married button is centred on the couple-to-children line at x 3012.
     EXPECT_NEAR(L.butPartnersMarried.left, 3012 - 600, 1e-6);
+    // It still stands on the couple's bar at 5670, 300 high.
+    EXPECT_NEAR(L.butPartnersMarried.top, 5370, 1e-6);
+    expectSameDiagram(L, standardWindow());
 }
 
 void expectNoNegativeSize(const TwipRect& r) {
@@ -193,6 +265,13 @@
         expectNoNegativeSize(L.promptLine);
         expectNoNegativeSize(L.personCount);
         expectNoNegativeSize(L.butPartnersMarried);
+        for (const auto& r : L.imgMoreParents) expectNoNegativeSize(r);
+        for (const auto& r : L.moreKids) expectNoNegativeSize(r);
+        expectNoNegativeSize(L.lblParentsMarried);
+        expectNoNegativeSize(L.lblSelectedNum);
+        expectNoNegativeSize(L.butMoreSiblings);
+        expectNoNegativeSize(L.butMoreSpouses);
+        expectNoNegativeSize(L.butMoreChildren);
     }
     FamilyLayoutInput in;
     in.W = 1000;
@@ -224,6 +303,22 @@
     EXPECT_LT(L.butPartnersMarried.top, L.selected.box.bottom());
 }
 
+// The bar lies 0.04 of the window's height below the couple's boxes (360 of
+// 9000), so a button 400 high just fits between them at 10000.
+TEST(FamilyLayout, ATallerMarriedButtonRaisesTheLeastHeight) {
+    const double least = LeastLayoutHeight(400);
+    EXPECT_NEAR(least, 10000, 1e-6);
+    FamilyLayoutInput in = standardInput();
+    in.H = least;
+    const FamilyLayout designButton = ComputeFamilyLayout(in);
+    in.partnersMarriedHeight = 400;
+    const FamilyLayout L = ComputeFamilyLayout(in);
+    // The line to the children starts on the couple's bar, where the button stands.
+    EXPECT_NEAR(L.butPartnersMarried.top + 400, L.lneVertParentsToKids.y1, 1e-6);
+    EXPECT_NEAR(L.butPartnersMarried.top, L.selected.box.bottom(), 1e-6);
+    expectSameDiagram(L, designButton);
+}
+
 // The prompt panel that PromptPanelWidthFor gives leaves the prompt line
 // exactly the text's width beside the count.
 TEST(FamilyLayout, ThePromptPanelForAHintLeavesTheHintItsWidth) {
@@ -236,6 +331,12 @@
     EXPECT_NEAR(L.promptLine.width, 7600, 1e-6);
     EXPECT_NEAR(L.personCount.right() + 40, in.promptWidth, 1e-6);
     EXPECT_LE(L.promptLine.right(), L.personCount.left);
+    EXPECT_NEAR(in.promptWidth, 9655, 1e-6);
+    // The panel's width moves neither the diagram nor the two Married elements.
+    const FamilyLayout standard = standardWindow();
+    expectSameDiagram(L, standard);
+    expectSame("lblParentsMarried", L.lblParentsMarried, standard.lblParentsMarried);
+    expectSame("butPartnersMarried", L.butPartnersMarried, standard.butPartnersMarried);
 }
 
 TEST(ScreenAdaptation, ScaleAndSmallScreen) {
